When the route summary panel is closed and opened again before its first delay has run out, the timer of the first opening still posts its event and the new display is switched off too early. A reopened panel should stay up for its own delay, so that the driver can read the new route.

Each opening in wm_PathPanelShow starts a detached thread that runs wm_PathPanelTimer. The thread sleeps for its delay and then posts kPanelElapsed unconditionally. Closing the panel does not stop a thread that is still asleep, and the event does not say which opening it belongs to. The controller therefore takes a leftover event as the end of whatever display is up at that moment.

Suppose the delay is 5 seconds, the panel opens at second 0, is closed at second 1 and opens again at second 3. At present the first thread posts at second 5, so the second display ends after 2 seconds. If openings are counted, the first thread remembers 1, finds 2 when it wakes and stays silent. The second thread remembers 2, still finds 2 and posts at second 8. A single opening posts as it does today, even if the panel is closed in the meantime, and so does a direct call of the timer function with a plain delay.

Cancelling the old thread through its slot does not suit this design, because the thread is already detached and cancel_thread_in_slot waits for it to end. A counter leaves the meaning of the thread argument alone, which matters because the header documents it as the delay in seconds. The count has to rise before the thread is created; otherwise a fast thread could remember the old number and silence itself. If the creation fails, the count goes back down, so that an earlier timer still posts its event.

Two narrow cases remain. An event that is already in the queue when the panel reopens is not withdrawn, and a thread that first runs after a later opening remembers the later number and posts as well. A test should open, close and reopen within the first delay, and expect one event, timed from the second opening. The counter is atomic because the timer threads read it while the GUI thread changes it.

@@ -1,7 +1,8 @@
 // The route summary panel at the bottom of the map screen: from where to
 // where, how long and how far, and the kind of route. Each opening starts a
 // detached timer thread that posts {2, 401} after the delay stored by the
-// update before it; the controller then switches the route summary off.
+// update before it, unless the panel has been opened again by then; the
+// controller then switches the route summary off.
 #include "road/core/CNewRVXController.h"
 #include "road/core/app_threads.h"
 #include "road/core/lang_string.h"
@@ -135,6 +136,8 @@
 int32_t PathPanelPos[2] = {0, 0};
 // Stored by each update; an opening hands it to its timer thread.
 std::atomic<int32_t> PathPanelDelay{2};
+// Counts the openings, so that a timer can tell whether its own is still the latest.
+static std::atomic<uint32_t> PathPanelOpenings{0};
 
 uint32_t wm_PathPanelCreate() { return WN_WinCreate(&PathPanelWD, describe()); }
 
@@ -164,8 +167,11 @@
     // the next one before a thread that is not scheduled first reads it.
     void* delay = reinterpret_cast<void*>(static_cast<intptr_t>(PathPanelDelay.load()));
     // Without the thread nothing here would post the event that ends the display, so the window is
-    // not opened. The caller gets success all the same.
+    // not opened. The caller gets success all the same. The opening is counted before its thread can
+    // read the count, and taken back if there is no thread, so that an earlier timer still posts.
+    ++PathPanelOpenings;
     if (create_thread_in_slot(kTimerSlot, kTimerPriority, wm_PathPanelTimer, delay) != 0) {
+        --PathPanelOpenings;
         return KTX_SUCCESS;
     }
     detach_thread_in_slot(kTimerSlot);
@@ -184,12 +190,16 @@
     // The argument carries the number of seconds in the pointer value itself; it is no address and
     // must not be read through or freed.
     const auto delay = static_cast<int32_t>(reinterpret_cast<intptr_t>(argument));
+    const uint32_t opening = PathPanelOpenings.load();
     // Zero and negative delays post at once. The check also keeps a negative value from the
     // unsigned cast, where -1 would become a sleep of 4294967295 seconds.
     if (delay > 0) {
         sleep(static_cast<unsigned int>(delay));
     }
-    post_app_message(APP_TYPE_EVENT, kPanelElapsed);
+    // A later opening has a timer of its own; this event would end that display too early.
+    if (PathPanelOpenings.load() == opening) {
+        post_app_message(APP_TYPE_EVENT, kPanelElapsed);
+    }
     return nullptr;
 }
 
